Our preprocessing tests cover only part of what `preprocessSketch` promises. When substitution stops at a bound, callers can ask for the line of the responsible definition, but no test uses that form, so a wrong or stale line number would go unnoticed. The handling of a UTF-8 byte-order mark is untested as well.

Please extend the tests so that the reported line is checked for sketches that stop and for sketches that do not, that all three forms of the call agree on the ordinary cases, and that byte-order marks are covered. Existing checks must stay.

`preprocessSketch` has three overloads: one that takes only the text, one that also takes a `bool&`, and one that also takes an `int&` called `tooLongAtLine`. The header promises that the last one receives the line of the definition whose substitution stopped at a bound, or 0. The tests use the plain overload in `Transforms` and the flag overload in the `PreprocessBounds` group. The opening comment says the same, since it speaks only of the overload with a flag.

That leaves the most specific promise unchecked. A line that is off by one, that counts from 0, or that names the use instead of the definition would pass everything here. So would a call that forgets to reset the caller's variable when nothing went wrong. The header also says that a leading UTF-8 byte-order mark is dropped, and I want rows in the table for that too.

The ordinary table is the cheapest place to start. `Transforms` compares one output per row, and no row comes near a bound, so all three overloads should give that same output. I keep the present comparison and repeat it for the other two. The flag starts as true and the line starts as -1, so the expected false and 0 can only come from the call itself. This makes every row a check of the reset as well, including the row with the empty text.

For the bounds I prefer one helper, `stopLine`, to a pair of extra calls in every test. It calls the line overload, then the flag overload, and checks that the texts are equal and that the flag is true exactly when the line is not 0. The flag starts with the wrong answer, `line == 0`, so a call that leaves it alone fails in either direction. The texts are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes when they differ.

The alternative is to switch the present tests from the flag to the line and drop the flag calls. That would lose direct checks, for instance that the flag turns true for the growing text after it was cleared. I therefore leave those assertions as they are and put the line checks beside them.

The doubling test needs care over which line to expect. Its definitions stand on lines 1 to 25, and each one doubles the copies. After nineteen definitions there are 2^19 copies of a three-character name, each with a separator, which is about 2^21 characters. After twenty-one definitions there are about 2^23. The growth bound is 2^22, so the stop falls at line 20 or 21.

I do not pin a single number there. After twenty definitions the growth is 2^22 - 3, only three characters short of the bound, and a test that depends on such a margin would say more about how the bound is measured than about the line. A range of two lines still catches a result that names the first definition, the last one, or the line that holds `X0`.

Exact line numbers belong in inputs with a wide margin, and the growing text in `OnlyGrowthCountsAgainstTheBound` already has the right shape. It defines `W` as 1024 characters and uses it 4200 times, which grows the text by 4,296,600 characters against a bound of 4,194,304. I move the building of such texts into `longDefinition` and `usesOf`, so that the present test and the new ones share them. The text in the present test comes out the same, character for character, and its line must be 1.

The first new test puts that definition on line 5, behind a two-line block comment, a small `LED` definition and a blank line. Today an input like this would tell a test only that the flag is true. With the line check it has to give 5, which fails if the line feed in the comment is lost or if the definitions are numbered instead of the lines. A `LATE` definition follows on line 6, so naming the last definition fails too.

The same test also turns the order round. `LED` is used on line 1, the 4200 uses of `W` stand on line 2, the definition of `LED` on line 3 and that of `W` on line 4. A definition reaches uses above it, so substitution still stops, and the expected answer is 4. An answer of 2 would mean that the place of the use was reported.

The bound applies to the growth of the whole text, not to each definition separately, and the line makes that visible. With 2500 uses each, `V` or `W` alone adds 2,557,500 characters, which is within the bound, so the line must be 0. Both together add 5,115,000, so the stop belongs to the second definition. I check both orders, and both must give 2, which shows that the order of the definitions decides and not the name.

A stop reported too early would be just as wrong, so one test stays below the bound. With 4000 uses the growth is 4,092,000 characters. The line must be 0, no `W` may remain, and the output must hold one line feed plus 4000 times the value and its space, which is 4,100,001 characters.

The remaining bounds tests each take a small addition. The long-name test and the unused-definitions test complete normally, so their line is 0. The test with 5000 used definitions stops because of work, and I assert only that the line is after 1 and at most 5000. The exact definition depends on how scanned bytes are counted, which this test should not fix. A single pass over roughly half a megabyte cannot use up the 2^28 bytes allowed, so line 1 is certainly wrong.

For the byte-order mark I add three rows. A mark before `x` must give just `x`. A mark directly before `#define X 13` must not hide the directive, so the following `X` becomes 13 after an empty first line. A mark in the middle of a line must stay, because only a leading one is dropped. In the first row I split the literal after the mark so that the escape and the text stay clearly apart. Lastly, the opening comment has to mention the line as well as the flag, or it would no longer describe the `PreprocessBounds` tests. The cost of all this is some extra running time, since the large inputs are processed more often, and I accept that for a promise that nothing checks here today.

@@ -2,8 +2,8 @@
  * Pins down what preprocessSketch makes of a sketch's text: comments removed, directives blanked,
  * definitions put in place of their names. The table runs through one parameterised test that
  * compares whole outputs, line feeds included, because code after a removed comment or directive
- * has to keep its line number. The PreprocessBounds tests call the overload with a flag, which
- * reports when growth or work passes the limits.
+ * has to keep its line number. The PreprocessBounds tests call the overloads with a flag and with
+ * a line, which report that growth or work passed the limits and at which definition it did.
  */
 #include "runtime/preprocess.h"
 
@@ -24,6 +24,14 @@
 
 TEST_P(PreprocessTest, Transforms) {
     EXPECT_EQ(preprocessSketch(GetParam().input), GetParam().output) << GetParam().name;
+    // No row comes near the limits, so the other overloads return the same text and have to
+    // overwrite both starting values.
+    bool tooLong = true;
+    EXPECT_EQ(preprocessSketch(GetParam().input, tooLong), GetParam().output) << GetParam().name;
+    EXPECT_FALSE(tooLong) << GetParam().name;
+    int line = -1;
+    EXPECT_EQ(preprocessSketch(GetParam().input, line), GetParam().output) << GetParam().name;
+    EXPECT_EQ(line, 0) << GetParam().name;
 }
 
 // Definitions are applied one after the other, in the order they stand. With A as B first and B as
@@ -53,6 +61,9 @@
              "\n\nx\n"},
         Case{"hash later on a line stays", "a # b", "a # b"},
         Case{"comment hides a define", "// #define X 1\nX", "\nX"},
+        Case{"byte order mark is dropped", "\xEF\xBB\xBF" "x", "x"},
+        Case{"define after a byte order mark", "\xEF\xBB\xBF#define X 13\nX", "\n13"},
+        Case{"byte order mark inside the text stays", "a \xEF\xBB\xBF z", "a \xEF\xBB\xBF z"},
         Case{"the tone examples' note table",
              "#include \"pitches.h\"\nNOTE_B0 NOTE_C4 NOTE_FS2 NOTE_A4 NOTE_AS7 NOTE_DS8 NOTE_E8",
              "\n31 262 93 440 3729 4978 NOTE_E8"},
@@ -68,6 +79,32 @@
         return n;
     });
 
+// Returns the line reported for the text, 0 when substitution ran to its end, and checks that the
+// overload with a flag agrees.
+int stopLine(const std::string& text) {
+    int line = -1;
+    const std::string out = preprocessSketch(text, line);
+    // Starts as the wrong answer, so a call that leaves the flag alone fails.
+    bool tooLong = line == 0;
+    // Not EXPECT_EQ, which would print megabytes when the texts differ.
+    EXPECT_TRUE(preprocessSketch(text, tooLong) == out);
+    EXPECT_EQ(tooLong, line != 0);
+    return line;
+}
+
+// Every use of a name from longDefinition grows the text by LONG_VALUE - 1 characters.
+constexpr std::size_t LONG_VALUE = 1024;
+
+std::string longDefinition(char name) {
+    return std::string("#define ") + name + " " + std::string(LONG_VALUE, 'w') + "\n";
+}
+
+std::string usesOf(char name, int count) {
+    std::string uses;
+    for (int i = 0; i < count; ++i) uses += std::string(1, name) + " ";
+    return uses;
+}
+
 TEST(PreprocessBounds, DoublingDefinitionsStopAtTheLimit) {
     // Every definition doubles the text; twenty-five of them would make 2^25 copies.
     std::string text;
@@ -80,6 +117,11 @@
     std::string out = preprocessSketch(text, tooLong);
     EXPECT_TRUE(tooLong);
     EXPECT_LE(out.size(), text.size() + MAX_PREPROCESSED_LENGTH);
+    // Nineteen definitions make about 2^21 characters and twenty-one about 2^23; the limit of
+    // 2^22 lies between them.
+    const int line = stopLine(text);
+    EXPECT_GE(line, 20);
+    EXPECT_LE(line, 21);
 }
 
 TEST(PreprocessBounds, OnlyGrowthCountsAgainstTheBound) {
@@ -93,12 +135,13 @@
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(out.substr(0, 13), "\npinMode(13);");
     EXPECT_EQ(out.substr(out.size() - 2), "13");
-
-    std::string growing = "#define W " + std::string(1024, 'w') + "\n";
+    EXPECT_EQ(stopLine(text), 0);
+
     // 4200 uses each swap one character for 1024, a growth of 4,296,600 characters.
-    for (int i = 0; i < 4200; ++i) growing += "W ";
+    const std::string growing = longDefinition('W') + usesOf('W', 4200);
     preprocessSketch(growing, tooLong);
     EXPECT_TRUE(tooLong);
+    EXPECT_EQ(stopLine(growing), 1);
 }
 
 TEST(PreprocessBounds, ALongNameIsReplacedOnlyAsAWholeWord) {
@@ -111,6 +154,7 @@
     text += name + "N " + "N" + name + " " + name + " x" + name + "\n";
     std::string out = preprocessSketch(text);
     EXPECT_EQ(out, "\n" + name + "N N" + name + " 13 x" + name + "\n");
+    EXPECT_EQ(stopLine(text), 0);
 }
 
 TEST(PreprocessBounds, ManyDefinitionsOverALongTextStayBounded) {
@@ -124,6 +168,10 @@
     bool tooLong = false;
     preprocessSketch(text, tooLong);
     EXPECT_TRUE(tooLong);
+    // One pass cannot use up the work allowed, so the stop comes at a later definition.
+    const int line = stopLine(text);
+    EXPECT_GT(line, 1);
+    EXPECT_LE(line, 5000);
 }
 
 TEST(PreprocessBounds, UnusedDefinitionsCostNothing) {
@@ -136,6 +184,39 @@
     std::string out = preprocessSketch(text, tooLong);
     EXPECT_FALSE(tooLong);
     EXPECT_EQ(out.substr(out.size() - 2), "\n7");
+    EXPECT_EQ(stopLine(text), 0);
+}
+
+TEST(PreprocessBounds, AStopNamesTheLineOfItsDefinition) {
+    // W is defined on line 5, after a comment of two lines, another definition and a blank line.
+    const std::string usedBelow = "/* one\ntwo */\n#define LED 13\n\n" + longDefinition('W') +
+                                  "#define LATE 1\nLED LATE\n" + usesOf('W', 4200);
+    EXPECT_EQ(stopLine(usedBelow), 5);
+
+    // The uses stand on line 2, but the line wanted is that of the definition.
+    const std::string usedAbove =
+        "LED\n" + usesOf('W', 4200) + "\n#define LED 13\n" + longDefinition('W');
+    EXPECT_EQ(stopLine(usedAbove), 4);
+}
+
+TEST(PreprocessBounds, DefinitionsShareOneGrowthLimit) {
+    // 2500 uses of one name add 2,557,500 characters, which is allowed; both names together pass
+    // the limit, at whichever is defined second.
+    const std::string uses = usesOf('V', 2500) + usesOf('W', 2500);
+    EXPECT_EQ(stopLine(longDefinition('V') + uses), 0);
+    EXPECT_EQ(stopLine(longDefinition('W') + uses), 0);
+    EXPECT_EQ(stopLine(longDefinition('V') + longDefinition('W') + uses), 2);
+    EXPECT_EQ(stopLine(longDefinition('W') + longDefinition('V') + uses), 2);
+}
+
+TEST(PreprocessBounds, GrowthBelowTheLimitIsCarriedOut) {
+    // 4000 uses add 4,092,000 characters, short of the 4,194,304 allowed.
+    int line = -1;
+    const std::string out = preprocessSketch(longDefinition('W') + usesOf('W', 4000), line);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(out.find('W'), std::string::npos);
+    // The definition leaves its line feed; every use leaves the value and a space.
+    EXPECT_EQ(out.size(), 1 + 4000 * (LONG_VALUE + 1));
 }
 
 }  // namespace
